html_with_nonce treats the page as plain text, so ordinary markup can defeat it. A script or style tag whose name is followed by a line break, or written in capitals, gets no nonce. Text that merely looks like such a tag inside an inline script, a stylesheet or a comment does get one, which can break the script. A head tag with attributes is missed, and the meta tag then lands before the doctype. Place the nonce and the meta tag according to the page's real tags, and put the meta tag behind the doctype when there is no head tag. Pages handled correctly today should come out unchanged.

html_with_nonce does two jobs: it puts a nonce attribute on script and style tags, and it adds the csp-nonce meta tag to the page. Both rest on plain substring search. add_nonce_to looks for "<script" or "<style" and accepts a match only when the next character is a space or '>'. The meta tag goes behind the first literal "<head>", or to position 0 when that text is absent. Neither search knows whether it is looking at markup.

The first consequence is tags that are missed. HTML lets a line break, a tab or a slash end a tag name, and it ignores the case of the name. With the nonce N, the input `<script` followed by a line break and `type="module">` comes back without a nonce, because the character behind the name is neither a space nor '>'. `<SCRIPT>` is missed too, since html.find compares case. If the page is served with a policy that demands the nonce, as it probably is, the browser refuses to run such a script.

The second consequence is the opposite one: text that is not a tag is rewritten. Take `<script>var t = "<style>";</script>` with the nonce N. The pass for script correctly marks the opening tag. The pass for style then finds "<style>" inside the string literal and turns the statement into `var t = "<style nonce="N">";`. The inserted double quotes end the string early, so the script no longer parses. Inline code that builds a style element from text is ordinary enough for this to matter.

The third consequence concerns the meta tag. For `<!doctype html><html><head lang="en"></head></html>` there is no literal "<head>", so the present code inserts the meta tag at position 0, in front of the doctype. A browser that meets an element before the doctype ignores the doctype and lays the page out in quirks mode. One harmless attribute on the head tag would therefore change the layout rules for the whole interface, with nothing in the output that points to the reason.

I could widen the condition in add_nonce_to to accept more characters and compare without case. That would cure the missed tags, but it would make the false matches more frequent, because the search would still run through script bodies. Two independent passes also have no place to remember that they are inside a script. The common cause is that the code never follows the structure of the page, so I prefer one forward scan that does.

A complete HTML parser would be far too much for this. The scan only has to know where tags begin and end, which stretches are comments, and which stretches are the content of a script or style element. tag_name reads the name behind a '<' in lower case, tag_end finds the end of the tag, and find_closing_tag skips element content. find_insertions combines them and returns positions only, so the text itself is changed in one place, html_with_nonce.

tag_name also decides what counts as a tag at all. A '<' followed by a space or a digit is ordinary text in HTML, so the function returns an empty string there and the scan moves on by one character. It returns an empty string as well when the text ends before the name does. That keeps today's behaviour for a trailing "<script" with nothing behind it, which the present condition `after < html.size()` also leaves alone. A longer name such as "styled" is still a different name.

tag_end has to cope with a '>' inside an attribute value. In `<a title="a > b <style>">` the first '>' does not close the tag, and the "<style>" is part of the title. A quote therefore opens a value only when the last non-space character before it is '='. Without that condition a stray apostrophe, as in `<p title=it's>`, would look like the start of a quoted value, and the scan could swallow real tags up to the next apostrophe.

Once a script or style tag has been recorded, the scan jumps to the matching closing tag. For the string example, the only recorded nonce position is 7, directly behind "<script", and the scan resumes at position 26, where "</script>" starts. The output is the meta tag followed by `<script nonce="N">var t = "<style>";</script>`, so the statement survives as written. If the closing tag is missing, the rest of the text counts as content and the scan stops, which is also how a browser reads such a page.

Comments need a rule of their own, because they may contain anything, including a commented-out head tag. The scan skips to "-->" and starts that search two characters into the comment. Browsers treat `<!-->` as a complete comment, and starting behind all four opening characters would overlook that ending and hide the tags that follow. A comment that never closes makes find return npos, and the next find with npos ends the loop.

For the meta tag, the first real head tag wins, whatever its attributes or case. The doctype example now gets the meta tag at position 37: 15 characters of doctype, 6 of `<html>` and 16 of the head tag come before it. Without a head tag, the position behind the doctype is used, so the doctype stays first and the parser opens a head for the meta tag by itself. With neither of them, position 0 remains the answer, as it is now.

The positions refer to the incoming text, so the insertions must not disturb one another. Going through the nonce positions from back to front keeps the earlier ones valid. The meta position needs care, because a script may stand before the head tag. Each attribute inserted in front of it moves it by attr.size(). The two kinds of position cannot coincide, since a nonce goes inside a tag, while the meta tag goes behind a '>' or to the very front.

The signature of html_with_nonce stays as it is. The app's URI scheme code passes it the embedded asset's bytes and a fresh random_token(18), and the page test compares its complete output for one page. For a page with a plain "<head>", ordinary script and style tags, and no look-alikes in scripts, styles, comments or attribute values, the new scan chooses the same positions and the same attribute text. That test should therefore hold, though its exact input still has to be checked.

Further tests should compare whole outputs, because a substring check would miss a stray insertion. I would pin down a script tag broken over two lines, an upper-case tag, the "<style>" string inside a script, and a comment that contains both a head and a script tag. The quoted '>' belongs there too. For the meta tag, the cases are a head with attributes, a doctype without a head, a text with neither, and a script that precedes the head, which exercises the shifted position.

@@ -3,7 +3,9 @@
  * the text of the bridge script and the lookup of embedded interface files. The functions share no
  * state and each returns its result to the caller. In the generated script, commands leave through
  * one WebKit message handler with the token attached. Events come back through a separate emit
- * function, which walks the listeners that the page registered with the bridge.
+ * function, which walks the listeners that the page registered with the bridge. A small scanner
+ * finds the tags in the served HTML, so text that only looks like a tag, inside a script, a style,
+ * a comment or an attribute value, stays as it is.
  */
 #include "shell/page.h"
 
@@ -51,36 +53,103 @@
 
 namespace {
 
-// Adds ` nonce="N"` to every opening tag `<tag` (followed by space or '>').
-std::string add_nonce_to(std::string html, std::string_view tag, std::string_view nonce) {
-    const std::string open = "<" + std::string(tag);
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The lower-case name of the tag whose '<' is at `pos`: "style", "/style", "!doctype". Empty where
+// no tag starts or where the text ends before the name does.
+std::string tag_name(std::string_view html, size_t pos) {
+    std::string name;
+    for (size_t i = pos + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '>' || is_space(c) || (c == '/' && !name.empty())) return name;
+        // In "a <3 b" the '<' is plain text: a name starts with a letter, '/' or '!'.
+        if (name.empty() && c != '/' && c != '!' && (c < 'a' || c > 'z')) return {};
+        name += c;
+    }
+    return {};
+}
+
+// Position behind the '>' that closes the tag at `pos`, or the end of the text.
+size_t tag_end(std::string_view html, size_t pos) {
+    char quote = '\0';
+    char last = '\0';  // the last character that was no white space
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only behind '=' does a quote open a value, so the one in title=it's does not.
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+        if (!is_space(c)) last = c;
+    }
+    return html.size();
+}
+
+// Position of the next closing tag called `name` ("/script") from `pos` on, or npos.
+size_t find_closing_tag(std::string_view html, std::string_view name, size_t pos) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos && tag_name(html, pos) != name)
+        pos += 2;
+    return pos;
+}
+
+// Positions in the HTML as it came in.
+struct Insertions {
+    std::vector<size_t> nonces;  // behind the name of each opening script or style tag, ascending
+    size_t meta = 0;             // behind the head tag, else behind the doctype, else the front
+};
+
+Insertions find_insertions(std::string_view html) {
+    Insertions found;
+    bool head_seen = false;
     size_t pos = 0;
-    while ((pos = html.find(open, pos)) != std::string::npos) {
-        const size_t after = pos + open.size();
-        // Without this check "<style" would also match a longer tag name such as "<styled>".
-        if (after < html.size() && (html[after] == ' ' || html[after] == '>')) {
-            const std::string attr = " nonce=\"" + std::string(nonce) + "\"";
-            html.insert(after, attr);
-            // Continues behind the inserted text, so a nonce is never searched for tags.
-            pos = after + attr.size();
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            // Searched from the first '-', because "<!-->" is already a whole comment.
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        const std::string name = tag_name(html, pos);
+        if (name.empty()) {
+            ++pos;
+            continue;
+        }
+        const size_t end = tag_end(html, pos);
+        if (!head_seen && (name == "!doctype" || name == "head")) {
+            found.meta = end;
+            head_seen = name == "head";
+        }
+        if (name == "script" || name == "style") {
+            found.nonces.push_back(pos + 1 + name.size());
+            // The content is no markup, so the scan goes on at the closing tag.
+            pos = find_closing_tag(html, "/" + name, end);
         } else {
-            pos = after;
-        }
-    }
-    return html;
+            pos = end;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 std::string html_with_nonce(std::string_view html, std::string_view nonce) {
-    std::string out = add_nonce_to(add_nonce_to(std::string(html), "script", nonce), "style", nonce);
+    const Insertions at = find_insertions(html);
+    const std::string attr = " nonce=\"" + std::string(nonce) + "\"";
     const std::string meta = "<meta name=\"csp-nonce\" content=\"" + std::string(nonce) + "\">";
-    // Without a literal "<head>" the meta tag goes to the very front.
-    const size_t head = out.find("<head>");
-    if (head != std::string::npos)
-        out.insert(head + 6, meta);
-    else
-        out.insert(0, meta);
+    std::string out(html);
+    size_t meta_pos = at.meta;
+    // From back to front, so the positions still to come stay valid. Each nonce in front of the
+    // meta tag's place moves that place along.
+    for (auto it = at.nonces.rbegin(); it != at.nonces.rend(); ++it) {
+        out.insert(*it, attr);
+        if (*it < at.meta) meta_pos += attr.size();
+    }
+    out.insert(meta_pos, meta);
     return out;
 }
 
